JSON string literals written by the CLI can still contain raw line breaks. U+0085, U+2028 and U+2029 are copied through as they stand, although some line-oriented readers and text tools end a line there. A path containing one of them can therefore split a JSON literal across two lines for such a reader. These three characters should be written as \u0085, \u2028 and \u2029, so that a literal stays on one line. A JSON parser must still get back the same string, and the output for other input must not change.

AppendJsonString treats line breaks unevenly. In the ASCII part, the default case turns any control character below 0x20 that reaches it into a \u00 escape with two hex digits, so a vertical tab, for example, comes out as \u000b. In the multi-byte part, the else branch for a well-formed sequence appends the bytes exactly as they are. Three of those sequences are line breaks too: C2 85 is U+0085 (next line), E2 80 A8 is U+2028 (line separator) and E2 80 A9 is U+2029 (paragraph separator).

The raw form is legal JSON, so a strict parser has no trouble with it. The trouble lies with whatever reads the output before a parser does. Python's str.splitlines, for example, breaks at all three characters, and a script that handles output one line at a time then gets two fragments, neither of which parses. Paths go through this function, as its header says, and a file name may contain these characters. JSON lets any character be written as a \u escape, so I can close this gap without altering what a parser decodes.

Take the input a, U+2028, b, which is five bytes. Today the output is those five bytes between quotes, with E2 80 A8 still raw in the middle. With the change, the output is "a\u2028b", ten ASCII characters including the quotes. Both forms decode to the same three-character string, but only the second is a single line for every reader. In the same way, C2 85 on its own between quotes becomes "\u0085".

I considered escaping all non-ASCII text, which would need no list of special characters. However, it would make ordinary accented paths such as é unreadable in the output, and it would need surrogate pairs for characters beyond U+FFFF. The need here covers three characters, so a small table that pairs each UTF-8 sequence with its code point is enough. All three code points fit in 16 bits, so one four-digit escape always suffices.

The lookup belongs in the else branch, because by then the sequence is known to be well formed and its length is known. Comparing the whole sequence against the table means that no decoder is needed. The lookup returns 0 when nothing matches. That value is safe as a marker, because U+0000 is not a line break and, being ASCII, it does not reach this branch. The cost is at most three short comparisons for each multi-byte character, which is negligible next to building the string.

The table could also hold the finished escape text, but the default case already assembles an escape from hex digits. I prefer one helper that writes a 16-bit value as four lowercase hex digits and serves both places. kHex then moves into that helper, since nothing in AppendJsonString indexes it any more. The control-character output stays identical: for 0x1F the present lines write \u00, then 1, then f, and the helper writes \u followed by 0, 0, 1, f.

The neighbours of the three characters must stay raw. U+2027 is E2 80 A7 and U+202A is E2 80 AA, and neither equals a table entry, so both are still copied. The same holds for C2 84 and C2 86 around U+0085. Malformed input does not reach the lookup, so a lone 85 byte, or E2 80 at the end of the text, is still replaced by U+FFFD. The index still advances by length in the else branch, whichever form is written, so the text after a line break is handled as before.

A test should pin the exact output for each of the three characters, with ordinary letters on both sides to show that scanning resumes at the right byte. It should also check that U+2027, U+202A and é pass through unchanged, and that 0x1F still gives \u001f, since that path now goes through the shared helper. An existing test that expects one of the three characters raw would conflict with this, which is unlikely but still has to be checked. The signatures of AppendJsonString and JsonString stay as they are, and the header's promise of valid UTF-8 still holds, because the escapes are plain ASCII.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct LineBreak {
+    std::string_view sequence;  // in UTF-8
+    std::uint16_t codePoint;
+};
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but some line-oriented readers
+// end a line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first byte
 // does not begin one. Overlong forms, surrogates and values beyond U+10FFFF are not well formed.
@@ -56,10 +69,29 @@
     return length;
 }
 
+// The code point of `sequence` if it is one of kLineBreaks, or 0 when it is not. `sequence` is a
+// single well-formed UTF-8 sequence.
+std::uint16_t LineBreakCodePoint(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.sequence) {
+            return lineBreak.codePoint;
+        }
+    }
+    return 0;
+}
+
+// Appends `unit` as a JSON escape with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -72,7 +104,14 @@
                 // For example, C3 C3 A9 gives U+FFFD and then é.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::uint16_t lineBreak = LineBreakCodePoint(sequence);
+                if (lineBreak != 0) {
+                    // Escaped so that the literal stays on one line for every reader.
+                    AppendUnicodeEscape(out, lineBreak);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -101,9 +140,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
